When a step is long compared with the rate of the activation particles, most channels end far from the number of open particles they started with. The move still begins its drawing at the starting number, so it spends draws on places that almost no channel reaches. Long steps should cost little too, with the distribution unchanged. Individual seeded draws may differ where the starting number is no longer the likeliest.

MoveActivation takes the channels that start with `open` activation particles open, computes the distribution of where they end with OpenParticles, and hands both to Spread. The comment on Spread states its contract: `first` is the likeliest number of open particles, so that few channels are left for the other places and those cost next to nothing. MoveActivation always passes `open` as `first`. That is right over a short step, when most particles stay as they were, but not over a long one, when the particles approach their steady state wherever they began. The result is still drawn from the right distribution, because the order of the places does not matter to a chain of conditional binomials. Only the saving is lost.

Take four particles with fromOpen and fromClosed both 0.9, and channels that start with none open. The chances for 0 to 4 open particles are 0.0001, 0.0036, 0.0486, 0.2916 and 0.6561. Today `first` is 0, the least likely place of all, and place 4, where about two thirds of the channels belong, is the farthest from it. With the new choice `first` is 4, and for a handful of channels the first few places usually use them all up. Over a short step with fromOpen 0.9 and fromClosed 0.1, channels that start with two open particles have a chance of 0.6886 to end with two, so `first` stays 2 as it is now.

The chances are already computed before Spread is called, so I look for the largest of them there. I start the search from `open` and move only to a strictly larger chance, so a tie keeps the starting number. Where `open` is still the likeliest, Spread therefore gets the same `first` as today, and a seeded run draws the same numbers for those channels as long as no earlier draw from the same stream has changed. Where it is not, the individual draws change, which is unavoidable when the order changes.

Climbing from `open` to a likelier neighbour would look cheaper, but it fails on flat stretches of zeros. If both probabilities are 1, channels that start with no open particle have chances 0, 0, 0, 0 and 1, and a climb from 0 finds no likelier neighbour and stops there. A scan over at most five entries finds place 4 and costs almost nothing beside a binomial draw. Rounding `particles` times a probability is no substitute either, since the particles that start open and those that start closed have different probabilities.

A test can observe this through OpenFraction. With both probabilities 1, channels without inactivation settled at activation 0 must all be open after one Advance. After a long step at 0.9, the mean open fraction over many runs should be near 0.6561, with binomial variance. I still have to check whether any existing test compares exact seeded values over long steps, because those would shift.

@@ -31,6 +31,18 @@
     for (int particle = 0; particle < particles; ++particle)
         AddParticle(chances, particle, particle < open ? step.fromOpen : step.fromClosed);
     return chances;
+}
+
+// The likeliest number of open particles, or `start` if no other is likelier. All places are looked
+// at, not only the neighbours of `start`: where a particle is sure to open or close, chances of 0
+// can lie between `start` and the likeliest.
+int Likeliest(const Chances& chances, int particles, int start) {
+    int likeliest = start;
+    for (int place = 0; place <= particles; ++place) {
+        if (chances[static_cast<size_t>(place)] > chances[static_cast<size_t>(likeliest)])
+            likeliest = place;
+    }
+    return likeliest;
 }
 
 // Spreads a number of channels over the numbers of open particles, the likeliest, `first`, first:
@@ -88,8 +100,12 @@
     std::array<Row, 2> moved{};
     for (int open = 0; open <= particles; ++open) {
         const Chances chances = OpenParticles(open, particles, step);
+        // Over a short step most channels stay where they are, but over a long one they gather
+        // where the potential drives them, wherever they started. Example: from 0 of 4 open, with
+        // fromClosed 0.9, the likeliest is 4.
+        const int first = Likeliest(chances, particles, open);
         for (size_t row = 0; row < 2; ++row)
-            Spread(stream, states[row][static_cast<size_t>(open)], chances, particles, open,
+            Spread(stream, states[row][static_cast<size_t>(open)], chances, particles, first,
                    moved[row]);
     }
     states = moved;
